The port tile loses information that the operator has no way to get back. A drive text wider than its label is simply cut off, and so is a port number too wide for its corner. The state and speed vanish once a result is shown, and the progress bar draws a length without saying the percentage. Please let the operator read these by hovering over the relevant part of the tile. Drive texts must appear there literally, never as markup. Where there is nothing further to tell, no tooltip should appear, and the tile's visible content should stay as it is.

The tile is a fixed-size panel and its labels have fixed bounds. The model, version and serial labels are each 210 pixels wide, and the number label is 45 pixels wide at 24 points. `showPort` puts whatever text the port carries into these labels with `setText`, without asking whether the text fits. A `QLabel` without word wrap paints what fits and clips the rest, so the operator sees the start of a long serial number and has no way to read the end.

The second loss is in the result handling. When `port.result` is not empty, `showPort` makes `resultLabel` visible and hides `stateLabel` and `speedLabel`. Both labels still hold their texts, because `put` has filled them just before, but nobody can see them. The third loss is in the bar: `port.progress` is a double, and the bar receives `static_cast<int>(port.progress)` and only draws it as a length.

These three have one thing in common: the tile already has the information and lacks the room to show it. Tooltips suit that well. They cost no space in a crowded panel, they appear only on request, and each can belong to the widget whose content is incomplete. So I give the labels, the result and the bar tooltips of their own, and leave every visible text as it is.

The obvious alternative for long texts is to elide them with an ellipsis. That changes what `text()` returns for the label, and `put` compares `l->text()` with the new text to avoid assigning it again. An elided label would differ from the port's text on every call and be set again every time. Other code that reads the public labels would also get shortened strings. Shrinking the font until the text fits keeps the string, but a long model name then becomes too small to read on a shop-floor screen.

For the width check I compare `fontMetrics().horizontalAdvance(text)` with the width of the label's `contentsRect()`. The comparison is strict, so a text exactly as wide as its label counts as fitting and gets no tooltip. The metrics come from the label itself, which matters because the tile uses several point sizes. The check looks at width only. The labels are single lines, and a few pixels lost at the foot of a letter do not hide any characters.

The text inside the tooltip needs care. `QToolTip` guesses whether a string is rich text, and a drive text is arbitrary bytes from a device. A model containing something like a tag could be interpreted instead of shown. Escaping alone is not enough, because a string whose only special character is an ampersand may then be treated as plain and show its entity literally. I therefore always wrap the escaped text in a paragraph element, so the guess always comes out as rich text. The `white-space:pre` style keeps runs of blanks and line breaks.

For a result, the tooltip lists the state and the speed, each on its own line. I read them from the labels after `put` has run, so the speed already carries its " MB/s" unit and the formatting rule stays in one place. Blank texts are left out. A state that merely repeats the result is left out too, since a tooltip saying "PASS" over a large "PASS" tells the operator nothing. If neither line remains, the result has no tooltip.

Take a port with state "DONE", speed "520" and result "PASS". Under the present lines the tile shows "PASS", hides the other two labels, and hovering over the result brings up nothing from that label. Under the new lines the result label's tooltip holds "DONE" and, below it, "520 MB/s". If the state of the same port is "PASS", the tooltip holds only "520 MB/s".

For the bar, take a port in the `Working` tone with a progress of 42.75. The bar gets the value 42 today, and it still does. The new tooltip reads "42.75%". I format with two decimals, so a value such as 99.999 rounds to "100.00%" while the bar stands at 99. I accept that, because the tooltip is there to give a finer figure than the bar, not to signal completion. When the bar is not running, its tooltip is removed along with its visibility.

Stale tooltips are the main risk of this approach. A tile is reused as drives come and go, so a tooltip left from the previous drive would be worse than none. In `showPort` I recompute the tooltips on every call that gets past the early return for an empty port, and an empty string removes an old one. In `Clear` the loop that empties the labels also drops their tooltips, and the bar and the result label lose theirs too. The helper compares before setting, in the same spirit as `put`, so an unchanged port sends no needless tooltip change events.

The port number is a special case. It is set once in the constructor, and `Clear` does not touch it, so its tooltip is set once there as well. Two digits fit in the 45 pixels, but three digits at 24 points probably do not. The layout allows up to 512 ports, so a three-digit number is possible. The same width check covers it, and it gives a tooltip only if the number really is cut.

A label without a tooltip ignores the hover event, and Qt then offers it to the parent widget. This is why I want no tooltip where there is nothing to add: a tooltip on the tile or its window still shows in those spots. If the machine window does set one on the tile, the new tooltips take its place over cut labels, a result with covered texts and a running bar. That still has to be checked, though the more specific information is probably what the operator wants there.

The interface of the class does not change. The machine window builds its tiles and calls `showPort` with the port's glance, exactly as before, and it needs no new call. The new logic fits into small free functions next to the existing `label` helper, since none of it needs state in the tile. The one limit is that a tooltip already on screen does not follow the progress. The operator hovers again to get the current figure.

A test should pin down both directions. A short model leaves `modelLabel->toolTip()` empty, and a very long one yields a tooltip containing the whole text while `text()` stays unchanged. A long text with an angle bracket and an ampersand should appear escaped. A result should carry the state and speed, without repeating itself. A running port should give the bar its percentage, and `Clear` should leave the labels it empties, the bar and the result without tooltips. For the long cases a text far wider than 210 pixels is best, so that the outcome does not depend on the installed font.

@@ -5,11 +5,17 @@
  * the tone changes, and swaps the state and speed labels for the result label while a result is
  * present. Both showPort and Clear keep tone_ current, so a repeated call with an unchanged port
  * leaves the palette and texts alone.
+ *
+ * Tooltips tell what the tile has no room for: a text wider than its label, the state and speed
+ * behind a result, and the percentage that the progress bar only draws. A widget with nothing to
+ * add has no tooltip, so that one of the tile or its window can show there.
  */
 #include "machine_ui/ui/Form_machinessd.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "base/Fonts.h"
 #include "base/ui/Latin1.h"
@@ -48,6 +54,40 @@
     return l;
 }
 
+// Gives `widget` a tooltip that shows `text` literally, or none when `text` is empty. Qt guesses
+// whether a tooltip is markup, so the text is escaped and always wrapped in a paragraph: drive
+// texts are never markup here either. The paragraph's style keeps blanks and line breaks.
+void setTip(QWidget* widget, const QString& text) {
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // Comparing first spares an unchanged tooltip its change event.
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// The whole text of a label that is too narrow for it; empty when the text fits.
+QString cutText(const QLabel& l) {
+    const QString text = l.text();
+    const int needed = l.fontMetrics().horizontalAdvance(text);
+    return needed > l.contentsRect().width() ? text : QString();
+}
+
+// The state and the speed that a result hides, each on a line of its own. A blank text is left
+// out, and so is one that only repeats the result.
+QString coveredText(const QLabel& state, const QLabel& speed, const QLabel& result) {
+    QStringList lines;
+    for (const QString& text : {state.text().trimmed(), speed.text().trimmed()}) {
+        if (!text.isEmpty() && text != result.text()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The percentage with two decimals, finer than the whole steps of the progress bar: 42.75 gives
+// "42.75%".
+QString progressText(double progress) {
+    return QString::number(progress, 'f', 2) + QLatin1Char('%');
+}
+
 }  // namespace
 
 PortTile::PortTile(QWidget* machineWindow, int left, int top, int portNumber)
@@ -71,6 +111,9 @@
     // The number is set only here: Clear and showPort never touch numberLabel, so the port number
     // survives clearing.
     numberLabel->setText(fromLatin1(MachineWindowLayout::tileNumber(portNumber)));
+    // A number of three digits may be too wide for its corner. Its tooltip is set once, like the
+    // number itself.
+    setTip(numberLabel, cutText(*numberLabel));
     modelLabel = label(this, "modelLabel", {45, 0, 210, 16}, 12, leftAligned, &kNavy);
     versionLabel = label(this, "versionLabel", {45, 16, 210, 16}, 10, leftAligned, &kNavy);
     serialLabel = label(this, "serialLabel", {45, 32, 210, 16}, 10, leftAligned, &kNavy);
@@ -144,17 +187,27 @@
     // The unit is added only to a non-empty speed: "520" shows as "520 MB/s", and an empty speed
     // leaves the label blank.
     put(speedLabel, port.speed.empty() ? std::string() : port.speed + " MB/s");
-    // The result covers the state and the speed: they give way to it.
+    // A text that its label cuts off can be read whole in the label's tooltip. A text that fits
+    // removes the tooltip an earlier drive may have left.
+    for (QLabel* l : {modelLabel, versionLabel, serialLabel, capacityLabel, stateLabel,
+                      speedLabel}) {
+        setTip(l, cutText(*l));
+    }
+    // The result covers the state and the speed: they give way to it, and its tooltip tells them.
     const bool result = !port.result.empty();
     put(resultLabel, port.result);
     resultLabel->setVisible(result);
     stateLabel->setVisible(!result);
     speedLabel->setVisible(!result);
+    setTip(resultLabel,
+           result ? coveredText(*stateLabel, *speedLabel, *resultLabel) : QString());
     // The bar shows only while the tone is Working and progress is not negative, so a negative
     // progress hides it even during work.
     const bool running = port.tone == PortGlance::Tone::Working && port.progress >= 0;
     if (running) progressBar->setValue(static_cast<int>(port.progress));
     progressBar->setVisible(running);
+    // The bar has no text of its own, so its tooltip gives the figure.
+    setTip(progressBar, running ? progressText(port.progress) : QString());
 }
 
 void PortTile::Clear() {
@@ -168,11 +221,15 @@
                       spareLabel}) {
         l->clear();
         l->show();
+        // The tooltip goes with the text, so nothing of the last drive is left to hover over.
+        setTip(l, QString());
     }
     progressBar->setValue(0);
     progressBar->hide();
+    setTip(progressBar, QString());
     resultLabel->clear();
     resultLabel->hide();
+    setTip(resultLabel, QString());
 }
 
 }  // namespace mx40d::ui
